When a run of the folder import queue ends, its files are settled all or nothing. If a file gains another playlist while its run is going, its stored entry is still dropped afterwards and the new playlist does not get the track. If the links of one playlist cannot be saved, the stored entries stay whole and the playlists that did get tracks are not announced. Please settle entries per playlist: link gained playlists in a following run, keep failed ones for the next launch, announce the saved ones, and count just the affected files in the failure message.

The stored mapping is the queue's memory: each file's path leads to the playlists it still has to be linked into. At the end of runImport that memory is treated more coarsely than it is written. The job on the worker queue folds the result of each playlist into one bool, and the code after it either removes the whole entry of each file in done or leaves all of them alone. Both branches lose information that the code had a moment earlier.

The success branch has the worse outcome. queueFiles unites importing_ into its set of queued files, so a file of the running import is not appended again when it is met a second time. Its playlists still replace the stored ones, as the comment there says. The run, however, works on the list it was given at the start. When it ends, mapping.remove(path) deletes the entry without checking whether it still holds the same playlists.

Take /m/x.mp3, queued for playlist A. While the import is being awaited, the file is met again with A and B, and the entry becomes A and B. Today the run links A, removes the entry, and B is forgotten: nothing remains in the store from which a later launch could link it. With the new code the entry is compared with what the run was given. B is left over, the entry is written back as B alone, and the file returns to the queue for another run.

The failure branch is safe but wasteful. Suppose x.mp3 goes to A and B, y.mp3 goes to A, and the save for B fails. Today saved becomes false, both entries stay complete, and playlistsLinked is not called, although A's links are already in the store. With the new code the entry of x.mp3 shrinks to B, the entry of y.mp3 goes away, playlistsLinked receives A, and the error message counts 1 file where it counts 2 today.

Both cases come down to the same question: which of a file's stored playlists are still without a link? The answer is those the run was not given, plus those whose save failed. I put this into one function, settleEntries, which takes the mapping, the files of the run and the failed playlists. It uses no state of the queue, so the rule can be read in one place and the coroutine only acts on the result.

To supply the failed playlists, the worker job has to return a set of IDs instead of a bool. runOnQueue is a template over its result type, so QSet<QUuid> passes through it in the same way. The loop still continues after a failure, which matters more now that later successes count on their own. A context discards its pending changes when a save fails and stays usable, so continuing with the same one is sound. A playlist deleted in the meantime is still not a failure, since apply is only reached when the object is found.

I considered reading the mapping again just before the links are built and using the newer playlists there. That would catch a playlist gained during the import, but not one gained while the links are being saved, so the gap would only get shorter. Comparing after the last co_await covers both waits, because nothing else on the main thread can run between reading the mapping, changing it and writing it.

Another option is to let queueFiles append a file of the running import when its playlists differ. The file would then wait in queue_ while the end of the current run removes its entry, and the next run would find no playlists for it. The entries would need settling by playlist anyway, so I leave the queueing rule alone and decide at the end of the run.

A file that gained playlists goes through the importer a second time. That is acceptable: the importer reports a track that is already present as the file's track, so the second run obtains the ID it needs for B. The requeueing also cannot loop by itself. The next run is given everything the entry holds, so a file comes back again only if yet another playlist arrives during that run.

A failed playlist alone does not put the file back into the queue. A save that has just failed, on a full disk for instance, would probably fail again at once, and retrying without a delay could spin. It stays in the entry for the next launch, as today. If the same file also gained a playlist, the failed one gets another try in the extra run, because both are in the entry by then.

A file that gave no track needs care. Today it leaves the store when the links are saved, so that it is not tried at each launch. The new rule keeps that, because playlists the run was given count as dealt with unless they failed. If such a file shares a playlist whose save failed, it stays for that playlist. If none of its playlists failed, it now leaves even when another playlist of the run did, which follows from settling each entry on its own. The key must remain file.url.toLocalFile() and not the cleaned path, since the mapping is keyed by that spelling.

If the entry was replaced by a set that lacks a playlist the run was given, the newer set wins. With A replaced by B during the run, a failed save for A leaves just B, because A is no longer wanted according to the store. An entry that has become empty is removed.

The step named linksSaved still fires only when no playlist failed, so its meaning for tests does not change. The mapping is written only when an entry changed, so a run in which all links fail and nothing was gained usually leaves the store as it is. Files go back into queue_ before playlistsLinked is called, and a receiver that queues files from there already finds them queued. The run flag is still up at that point, and finishRun starts the next run afterwards. The comments that describe whole entries being taken out, or files of the run merely counting as queued, have to say what happens now.

Tests should pin down four things. A file enqueued for A and again for A and B during its run ends up in both playlists, with no entry left. A run with one failing playlist announces the other one and keeps just the failed ID in the entry. A run whose playlists all fail keeps its entries, announces nothing and does not start again by itself. A file without a track, whose playlists were not extended or failed, still leaves the store after one run.

@@ -2,7 +2,9 @@
  * Imports settled files in runs and links the new tracks into playlists, with the user defaults as
  * its memory across restarts. Files staged by enqueue or found by a scan pass through queueFiles,
  * which stores their playlists before process starts a run. runImport then waits for the importer,
- * saves the links on the worker queue and takes the stored entries out once that save worked.
+ * saves the links on the worker queue and takes the playlists it dealt with out of the stored
+ * entries. Playlists whose save failed stay there for the next launch, and a file that gained
+ * playlists during its run goes back to the queue for them.
  * isImporting_ lets one run go at a time, and finishRun leads back to process until the queue is
  * empty. Apart from the job that saves links, the state here belongs to the main thread.
  */
@@ -48,6 +50,40 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// What a run leaves to do once its links were saved or not.
+struct RunRemainder {
+    QList<QUrl> gained;           // files that got further playlists during the run
+    qsizetype unlinkedFiles = 0;  // files with a playlist whose links were not saved
+    bool entriesChanged = false;
+};
+
+// Takes the playlists a run dealt with out of the entries of its files. Two kinds stay: those
+// whose save failed, and those stored after the run had read the entry. If x ran for A and B, B
+// failed and C came in meanwhile, the entry becomes B and C. A file that gave no track is treated
+// alike, so it is not tried again at each launch.
+RunRemainder settleEntries(QMap<QString, QStringList>& mapping, const QList<FolderImportQueue::QueuedFile>& files,
+                           const QSet<QUuid>& failedIDs) {
+    RunRemainder remainder;
+    for (const FolderImportQueue::QueuedFile& file : files) {
+        // The mapping's key is the path as the URL spells it, not the cleaned one.
+        const QString key = file.url.toLocalFile();
+        const QSet<QUuid> stored = parseIDs(mapping.value(key));
+        const QSet<QUuid> gained = stored - file.playlistIDs;
+        const QSet<QUuid> left = gained | (stored & failedIDs);
+        if (left.isEmpty()) {
+            remainder.entriesChanged |= mapping.remove(key) > 0;
+        } else if (left != stored) {
+            mapping.insert(key, idTexts(left));
+            remainder.entriesChanged = true;
+        }
+        if (!gained.isEmpty())
+            remainder.gained << file.url;
+        if (file.playlistIDs.intersects(failedIDs))
+            ++remainder.unlinkedFiles;
+    }
+    return remainder;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     if (files.isEmpty())
         return;
     // Files of the run in progress count as queued: their entries stay until
-    // their links are saved.
+    // the run has ended, and runImport then looks for playlists they gained.
     QSet<QUrl> queued(queue_.cbegin(), queue_.cend());
     queued.unite(importing_);
     QMap<QString, QStringList> mapping = readPendingMapping();
@@ -121,7 +157,8 @@
     bool changed = false;
     // A file that is already queued is not appended again, but its playlists still replace the
     // stored ones. If it waits for A and is met again with A and B, the entry becomes A and B, and
-    // process uses both because it reads the entry when it takes the file.
+    // process uses both because it reads the entry when it takes the file. If its run for A is
+    // going already, runImport finds B in the entry afterwards and queues the file once more.
     for (const QueuedFile& file : files) {
         if (queued.contains(file.url)) {
             context_.log.log(
@@ -242,14 +279,9 @@
     // Playlist -> the tracks it gets, in file order.
     QHash<QUuid, std::vector<QUuid>> links;
     QSet<QUuid> allIDs;
-    QStringList done;
     for (const QueuedFile& file : files) {
         const QString path = QDir::cleanPath(file.url.toLocalFile());
         const QUuid trackID = trackByPath.value(path);
-        // Kept in the spelling used as the mapping's key, not the cleaned one. It is noted before
-        // the track is tested, so a file that gave no track also leaves the store when the links
-        // are saved and is not tried again at each launch.
-        done << file.url.toLocalFile();
         if (trackID.isNull()) {
             context_.log.log(SystemLog::Level::debug, QStringLiteral("Failed to import or file already exists: %1")
                                                           .arg(SystemLog::privateValue(file.url.fileName())));
@@ -265,38 +297,46 @@
     PersistentContainer* container = &context_.store.persistentContainer();
     // The job holds the container and a copy of the links but no `this`, so it touches none of the
     // queue's members from the worker's thread.
-    QFuture<bool> linking = runOnQueue<bool>(context_.worker, [container, links] {
+    // It gives back the playlists whose links could not be saved.
+    QFuture<QSet<QUuid>> linking = runOnQueue<QSet<QUuid>>(context_.worker, [container, links] {
         const std::unique_ptr<ModelContext> context = container->newBackgroundContext();
-        bool saved = true;
+        QSet<QUuid> failed;
         for (auto it = links.cbegin(); it != links.cend(); ++it) {
             // A playlist deleted in the meantime is passed over without counting as a failure.
-            // apply stands before `&& saved` so that it still runs for the playlists after a
-            // failed one.
-            if (context->object<Playlist>(it.key()))
-                saved = PlaylistBatchUpdate::apply(*context, it.key(), it.value(), std::nullopt) && saved;
-        }
-        return saved;
+            // After a failed one the loop goes on, as each playlist is saved on its own.
+            if (context->object<Playlist>(it.key()) &&
+                !PlaylistBatchUpdate::apply(*context, it.key(), it.value(), std::nullopt))
+                failed.insert(it.key());
+        }
+        return failed;
     });
-    const bool linked = co_await linking;
+    const QSet<QUuid> failedIDs = co_await linking;
     if (!self)
         co_return;
-    if (linked) {
+    if (failedIDs.isEmpty())
         context_.step("linksSaved");
-        // Read afresh, because files may have been queued during the two waits. Writing back an
-        // older copy would lose their entries.
-        QMap<QString, QStringList> mapping = readPendingMapping();
-        for (const QString& path : done)
-            mapping.remove(path);
+    // Read afresh, because files may have been queued during the two waits. Writing back an older
+    // copy would lose their entries and the playlists that files of this run gained.
+    QMap<QString, QStringList> mapping = readPendingMapping();
+    const RunRemainder remainder = settleEntries(mapping, files, failedIDs);
+    if (remainder.entriesChanged)
         writePendingMapping(mapping);
-        if (!allIDs.isEmpty()) {
-            context_.log.log(SystemLog::Level::info,
-                             QStringLiteral("Successfully imported and added to %1 playlist(s)").arg(allIDs.size()));
-            context_.playlistsLinked(allIDs);
-        }
-    } else {
-        // The entries stay: the next launch links these files again.
+    // The call of process that finishRun schedules takes these up. A failed save alone queues
+    // nothing, or a full disk would keep the runs going without end.
+    for (const QUrl& url : remainder.gained) {
+        if (!queue_.contains(url))
+            queue_.append(url);
+    }
+    const QSet<QUuid> linkedIDs = allIDs - failedIDs;
+    if (!linkedIDs.isEmpty()) {
+        context_.log.log(SystemLog::Level::info,
+                         QStringLiteral("Successfully imported and added to %1 playlist(s)").arg(linkedIDs.size()));
+        context_.playlistsLinked(linkedIDs);
+    }
+    if (!failedIDs.isEmpty()) {
+        // The failed playlists stay in the entries: the next launch links these files again.
         context_.log.log(SystemLog::Level::error,
-                         QStringLiteral("Failed to save: playlist links of %1 file(s)").arg(files.size()));
+                         QStringLiteral("Failed to save: playlist links of %1 file(s)").arg(remainder.unlinkedFiles));
     }
     finishRun();
 }
